The tests for the over-name copy and write helpers check only that a symbolic link at the target is refused, so a helper that refused everything would pass. Please cover the normal case as well: an existing ordinary file is replaced as a whole, keeps its permission bits, and leaves no temporary file behind. Both helpers should also be shown to refuse a read-only file, a FIFO, a folder and a missing parent folder as targets, and the copy to refuse a FIFO or missing source. The link refusals should be shown to leave no stray file.

The over-name helpers, CopyFileOverName and WriteFileOverName, are exercised today in the loop that puts a symbolic link at link.wav. Both calls there are expected to return false, and the link must still point where it did. That pins down the refusal, but it says nothing about what the helpers are for, which is replacing an ordinary file at a given name.

The gap is easy to see with a deliberately broken helper. Suppose CopyFileOverName did nothing except set the error to "Unable to write to " plus the target and return false. For link.wav the present loop gets false, the expected text and an untouched link, so every check in it holds. A WriteFileOverName that simply returned false would pass as well. With a success case in place, the same broken copy stops at the first ASSERT_TRUE.

What the helpers promise is stated in AtomicFile.h. WriteFileOverName is the same write as WriteFileAtomically, except that the name itself is replaced and a link or special file there is refused. CopyFileOverName is the same copy as CopyFileAtomically with the same restriction, and a link or special file at the target gives "Unable to write to ...". I take my expectations from those sentences and from the checks that already hold for CopyFileAtomically.

For the success case I want a separate test, because it needs writable files and no link. The source a.wav holds "sound" with mode 0600, and the target b.wav holds "a much longer old content" with mode 0640. The different modes matter: if the copy took over the source's bits, the target would end at 0600 and the check for 0640 would catch it.

The old content is longer than the new one on purpose. It has 25 bytes and "sound" has 5, so a helper that wrote into the old file without truncating it would leave "soundh longer old content". A correct replacement leaves exactly "sound". The following WriteFileOverName call puts "new" there, which is shorter again, so the same reasoning applies to the write helper, and the mode must still be 0640 after it.

The same test also copies a.wav onto itself through CopyFileOverName. The header says that copying a file onto itself leaves it intact, and the over-name form is described as the same copy, so I expect success and unchanged content. A final listing of exactly a.wav and b.wav shows that none of the three successful calls leaves a temporary file.

The refusals fit better into RefusesWhatItMustNotTouch than into a second copy of its setup. That test already has the read-only file, the FIFO and the folder at hand when it calls CopyFileAtomically, and it ends by comparing the listing with the one stored in before. Calls placed ahead of that comparison are therefore covered by the leftover check as well. For ro I check that the content stays "keep" and the mode stays 0444 after both over-name calls.

The FIFO deserves the most care, since at present it appears there only as a source. As a source it must make CopyFileOverName fail without blocking, exactly as the neighbouring CopyFileAtomically call does. As a target it is the special file that the header names, so the copy must fail with "Unable to write to " plus the FIFO's path, and the write must return false. If either helper replaced the name by its rename, the call would report success and the FIFO would be gone.

To show that the FIFO survives, I need its file type, and ModeOf does not help because it masks st_mode with 07777. A small IsFifo helper beside it can apply S_ISFIFO to the result of lstat. I prefer lstat to stat here because the question is about the name itself, so a link that led to some FIFO should not count. A failed lstat leaves the struct zeroed and the answer false, which makes the test fail rather than pass by accident.

For the folder target and the missing parent folder I assert only the false result. The header promises the exact text for links and special files, and whether a folder counts as a special file is not something I want to settle in a test. The same goes for a missing source: the over-name copy probably reports it as CopyFileAtomically does, with the source path first, but the outcome I need is the refusal. The read-only case also stays with the result, the content and the mode.

In the link loop I add a listing taken once the link exists and compare it after both refusals. The loop creates a fresh link on each pass, so the snapshot has to be taken inside it, after QFile::link succeeds. This matters because a helper might prepare its temporary file first and notice the link only afterwards; the present loop would accept a leftover from that, since it looks only at the results, the error and the link.

The comment at the top of the file has to follow, because it describes the over-name helpers only through the link refusal. It should say that they replace an ordinary file in the same way, and that they refuse a FIFO at the target name. Nothing in the program itself needs to change, as the new checks ask for what the header already promises. I leave out the creation of a file at a name that does not exist yet: it probably works, but the header speaks of replacing an existing file, and this test should rest on that wording.

@@ -2,8 +2,9 @@
  * Checks CopyFileAtomically and the over-name copy and write helpers in a temporary folder. A copy
  * replaces the target as a whole and keeps the target's permission bits, and copying a file onto
  * itself leaves it intact. A read-only target, a FIFO, a folder or a missing source or folder
- * makes the call fail without leaving a temporary file. A symbolic link at the target name is
- * refused rather than followed, for both an existing and a dangling link target.
+ * makes the call fail without leaving a temporary file. The over-name helpers replace an ordinary
+ * file in the same way and also refuse a FIFO at the target name. They refuse a symbolic link at
+ * the target name rather than follow it, for both an existing and a dangling link target.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Tells whether the name itself is a FIFO, without following a link there. The lstat result is not
+// checked, so a failed lstat yields false from the zeroed struct.
+bool IsFifo(const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return S_ISFIFO(st.st_mode);
+}
+
 } // namespace
 
 TEST(AtomicCopy, ReplacesTheTargetWholeKeepingItsMode)
@@ -61,6 +71,32 @@
     EXPECT_EQ(Listing(dir), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
 }
 
+TEST(AtomicCopy, OverANameReplacesAnOrdinaryFile)
+{
+    ProgramDirScope dir;
+    const QString src = dir.File(QStringLiteral("a.wav"));
+    const QString dst = dir.File(QStringLiteral("b.wav"));
+    WriteWholeFile(src, "sound");
+    // Longer than what replaces it, so a remainder of the old content would show.
+    WriteWholeFile(dst, "a much longer old content");
+    // Different modes, so taking over the mode of the source would show too.
+    ::chmod(QFile::encodeName(src).constData(), 0600);
+    ::chmod(QFile::encodeName(dst).constData(), 0640);
+    QString error;
+    ASSERT_TRUE(CopyFileOverName(src, dst, &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(dst), QByteArray("sound"));
+    EXPECT_EQ(ModeOf(dst), 0640u);
+    // The write helper replaces the file in the same way, again with shorter content.
+    ASSERT_TRUE(WriteFileOverName(dst, "new"));
+    EXPECT_EQ(ReadWholeFile(dst), QByteArray("new"));
+    EXPECT_EQ(ModeOf(dst), 0640u);
+    // Onto itself: the file stays whole.
+    ASSERT_TRUE(CopyFileOverName(src, src, &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(src), QByteArray("sound"));
+    // Only the two files remain, with no temporary beside them.
+    EXPECT_EQ(Listing(dir), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+}
+
 TEST(AtomicCopy, RefusesWhatItMustNotTouch)
 {
     ProgramDirScope dir;
@@ -80,13 +116,31 @@
     EXPECT_FALSE(CopyFileAtomically(src, ro, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + ro);
     EXPECT_EQ(ReadWholeFile(ro), QByteArray("keep"));
+    // The over-name helpers refuse the read-only file too.
+    EXPECT_FALSE(CopyFileOverName(src, ro, &error));
+    EXPECT_FALSE(WriteFileOverName(ro, "data"));
+    EXPECT_EQ(ReadWholeFile(ro), QByteArray("keep"));
+    EXPECT_EQ(ModeOf(ro), 0444u);
     EXPECT_FALSE(CopyFileAtomically(fifo, dir.File(QStringLiteral("x.wav")), &error)); // no block
+    EXPECT_FALSE(CopyFileOverName(fifo, dir.File(QStringLiteral("x.wav")), &error)); // nor here
+    // A FIFO at the target name is neither written to nor replaced.
+    EXPECT_FALSE(CopyFileOverName(src, fifo, &error));
+    EXPECT_EQ(error, QStringLiteral("Unable to write to ") + fifo);
+    EXPECT_FALSE(WriteFileOverName(fifo, "data"));
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_FALSE(CopyFileAtomically(src, folder, &error));
+    EXPECT_FALSE(CopyFileOverName(src, folder, &error));
+    EXPECT_FALSE(WriteFileOverName(folder, "data"));
     EXPECT_FALSE(CopyFileAtomically(dir.File(QStringLiteral("missing.wav")),
                                     dir.File(QStringLiteral("y.wav")), &error));
     // The error text starts with the path of the missing source.
     EXPECT_TRUE(error.startsWith(dir.File(QStringLiteral("missing.wav")))) << error.toStdString();
     EXPECT_FALSE(CopyFileAtomically(src, dir.File(QStringLiteral("no/such/dir.wav")), &error));
+    // A missing source or folder fails the over-name helpers as well.
+    EXPECT_FALSE(CopyFileOverName(dir.File(QStringLiteral("missing.wav")),
+                                  dir.File(QStringLiteral("y.wav")), &error));
+    EXPECT_FALSE(CopyFileOverName(src, dir.File(QStringLiteral("no/such/dir.wav")), &error));
+    EXPECT_FALSE(WriteFileOverName(dir.File(QStringLiteral("no/such/dir.wav")), "data"));
     EXPECT_EQ(Listing(dir).join(QLatin1Char(',')), before); // no temporary file left behind
 }
 
@@ -103,12 +157,15 @@
         const QString link = dir.File(QStringLiteral("link.wav"));
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(to, link));
+        // Taken with the link in place, for the leftover check after the refusals.
+        const QStringList before = Listing(dir);
         QString error;
         EXPECT_FALSE(CopyFileOverName(src, link, &error));
         EXPECT_EQ(error, QStringLiteral("Unable to write to ") + link);
         EXPECT_FALSE(WriteFileOverName(link, "data"));
         // The link itself is still in place and points where it did.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), to);
+        EXPECT_EQ(Listing(dir), before); // no temporary file left behind
     }
     EXPECT_EQ(ReadWholeFile(victim), QByteArray("precious"));
     // Writing through the dangling link did not create its target.
